The browser tests check when the close button is in the bar and what its title says, but the case that follows a link never presses it. If close went back one page instead of leaving the browser, that case would still pass. Please cover pressing close after one followed page and after two. The browser should be gone in one step, with the screen it was opened over on top again and no earlier page loaded on the way. Leaving by back should also name the screen it returns to, including from a browser with an empty start address.

The case `CloseShowsOnlyWhileThereIsHistory` opens `/clientinfo`, follows a link to `/guide` and expects two left bar items, the last one titled "关闭". After that it only calls `onBack()`, once to return to the first page and once to leave. The close button is therefore checked for being there and for its wording, while `onClose()` is not called in that case. A button that appears at the right moment but does the wrong thing would pass.

The most plausible mistake is that close behaves like back. Suppose `onClose()` went one page back in the history. With `/clientinfo` and then `/guide`, the user would press "关闭" on the guide and land on the client information page, still inside the browser. Under the present lines nothing notices. Under the new lines the wait for the screen below runs out, because `top()` is still the browser, and the case fails.

One followed page is not enough on its own. A close that went back once and then left would be hard to tell from a correct one by looking at the final screen. I therefore also record how many addresses the browser had been asked about before the press, using the existing `asked` vector, and expect the same number afterwards. `WebView` puts every navigation to its delegate before it starts, so a step back through the history should show up there as one more entry. A plain close leaves the count as it was.

The new case runs the walk twice, first with one followed page and then with two. In the first round the browser goes from `/clientinfo` to `/guide`. In the second it goes from `/clientinfo` to `/guide` and on to `/clientinfo` again. In both rounds I expect two left items before the press and the original screen on top after it. Two pages matter because a close that pops only when a single page of history remains would get through the first round and fail in the second.

The second round also gives a useful check for free. Each round makes a new browser, so after the first page has loaded I expect one left item, even though the browser before it was closed with history. This pins down that the history belongs to the browser and does not carry over into the next one. It costs one line, and it uses the same count that the existing case already expects at a first page.

The final wait in the existing case is also weaker than it should be. It accepts any state in which `top() != browser`, which would be true if the whole stack were replaced or if another screen were pushed over the browser. I take the top screen before opening the browser and wait until that same screen is on top again. That condition implies the old one, so nothing is loosened. In the close case I also compare the stack's depth with the depth before the browser was opened.

The empty start address deserves the same treatment. That case checks the title, the spinner, the single left item and the blank address, but then ends with the browser still open. A user who arrives there has only the back button, so it must get them out. Calling `onBack()` and waiting for the screen below states this directly. Since the case already expects a single left item, there is no history to step through, and back should leave at once, as it does from a first page.

I considered pressing the buttons through the bar items instead of calling `onBack()` and `onClose()`. That would also cover the wiring between item and action, but the existing case calls `onBack()` directly, and I would rather keep the close check in the same form. I also considered a longer walk back through the history, one page at a time. That is a question about back, which the existing case already covers for one page, so I leave it out here.

Two small helpers keep the cases readable. `follows` sets the page's `location.href` and waits for the new page's title, which replaces the two separate statements in the existing case. `leavesTo` waits for a given screen to be on top. For `/clientinfo` the title to wait for is the client information itself, with "(null)" in the cookie's place because these cases store no cookie. Waiting for that title also means that the page's own request has already been recorded in `asked`, so it cannot arrive late and disturb the count.

Nothing outside the tests has to change. `onClose()` is already public on `QXWebViewController`, and it most likely just pops the screen, which is the behaviour the new case expects. The comment at the top of the file lists what the suite covers, so it now has to mention close leaving from a followed page and back leaving the empty browser. If the new case ever fails, the trace with the number of followed pages tells which walk went wrong.

@@ -1,8 +1,10 @@
 // The in-app browser on the real engine against the sample server's site
 // pages at HomeUrl: the start request's headers and the marked user agent,
-// a browser gone before its agent was known, the page's title, the back and close buttons through the history, the
-// client information answered to the product's pages only, command links
-// opening a course's lesson list, and an empty start address.
+// a browser gone before its agent was known, the page's title, the back and
+// close buttons through the history, close leaving from a followed page in
+// one step, the client information answered to the product's pages only,
+// command links opening a course's lesson list, and an empty start address,
+// which back leaves.
 #include "home/QXWebViewController.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     }
     std::string script(const std::shared_ptr<ObservedBrowser>& browser, const std::string& text) {
         return browser->webView->stringByEvaluatingJavaScriptFromString(text);
+    }
+    // Sends the page shown on to a path of the same site and waits for that page's title.
+    bool follows(const std::shared_ptr<ObservedBrowser>& browser, const std::string& path, const std::string& title) {
+        script(browser, "location.href = '" + path + "'");
+        return shows(browser, site(path), title);
+    }
+    // Waits for the screen the browser was opened over to be on top again.
+    bool leavesTo(const std::shared_ptr<ui::ViewController>& below) {
+        return runUntil([&] { return top() == below; });
     }
     static std::size_t leftItems(const std::shared_ptr<ObservedBrowser>& browser) {
         return browser->navigationItem()->leftBarButtonItems.size();
@@ -127,13 +138,13 @@
 }
 
 TEST_F(QXWebViewControllerTest, CloseShowsOnlyWhileThereIsHistory) {
+    const auto below = top();
     auto browser = open(site("/clientinfo"));
     ASSERT_TRUE(runUntil(
         [&] { return browser->webView->currentURL() == site("/clientinfo") && !browser->webView->isLoading(); },
         kPageTimeout));
     EXPECT_EQ(leftItems(browser), 1u) << "back only at the first page";
-    script(browser, "location.href = '/guide'");
-    ASSERT_TRUE(shows(browser, site("/guide"), "2027国考备考指南"));
+    ASSERT_TRUE(follows(browser, "/guide", "2027国考备考指南"));
     EXPECT_EQ(leftItems(browser), 2u);
     EXPECT_EQ(browser->navigationItem()->leftBarButtonItems.back()->title, "关闭");
 
@@ -142,7 +153,35 @@
         runUntil([&] { return browser->webView->currentURL() == site("/clientinfo") && leftItems(browser) == 1; },
                  kPageTimeout));
     browser->onBack();
-    ASSERT_TRUE(runUntil([&] { return top() != browser; }));
+    ASSERT_TRUE(leavesTo(below));
+}
+
+// Close leaves the browser at once, whether one page was followed or two:
+// it opens none of the earlier pages on the way, as back would.
+TEST_F(QXWebViewControllerTest, CloseLeavesWithoutGoingBackThroughTheHistory) {
+    struct Link {
+        std::string path;
+        std::string title;
+    };
+    const std::string info = expectedInfo("(null)");
+    const std::vector<Link> links = {{"/guide", "2027国考备考指南"}, {"/clientinfo", info}};
+    const auto below = top();
+    const std::size_t depth = navigation()->viewControllers().size();
+    for (std::size_t followed = 1; followed <= links.size(); ++followed) {
+        SCOPED_TRACE("pages followed: " + std::to_string(followed));
+        auto browser = open(site("/clientinfo"));
+        ASSERT_TRUE(shows(browser, site("/clientinfo"), info)) << browser->navigationItem()->title;
+        EXPECT_EQ(leftItems(browser), 1u) << "a new browser starts without history";
+        for (std::size_t i = 0; i < followed; ++i)
+            ASSERT_TRUE(follows(browser, links[i].path, links[i].title)) << browser->navigationItem()->title;
+        EXPECT_EQ(leftItems(browser), 2u);
+
+        const std::size_t askedBefore = browser->asked.size();
+        browser->onClose();
+        ASSERT_TRUE(leavesTo(below));
+        EXPECT_EQ(navigation()->viewControllers().size(), depth);
+        EXPECT_EQ(browser->asked.size(), askedBefore) << "no earlier page is opened on the way";
+    }
 }
 
 TEST_F(QXWebViewControllerTest, TheClientInformationGoesToTheProductsPagesOnly) {
@@ -218,12 +257,16 @@
 }
 
 TEST_F(QXWebViewControllerTest, AnEmptyStartAddressShowsAnEmptyBrowser) {
+    const auto below = top();
     auto browser = open("");
     EXPECT_EQ(browser->navigationItem()->title, "备考资料");
     EXPECT_FALSE(browser->activityView->isAnimating());
     EXPECT_EQ(leftItems(browser), 1u);
     EXPECT_FALSE(browser->webView->isLoading());
     EXPECT_TRUE(browser->webView->currentURL().empty() || browser->webView->currentURL() == "about:blank");
+    // Back is the only way out here, and it leaves at once.
+    browser->onBack();
+    EXPECT_TRUE(leavesTo(below));
 }
 
 }  // namespace
